In TLS 1.2 and earlier, our server always picks the first curve in its own order that the client names, and always uses group 14 for DHE. An operator with a 4096-bit RSA certificate, or with a policy that asks for P-384 or a larger group, cannot change this.

Let uncommon options decide it. TlsServerPreferSecp256r1, Secp384r1, Secp521r1 and Secp256k1 (same prefix) put that curve first when the client names it. TlsServerDhGroup14, 16 and 18 fix the group. TlsServerMatchKeyStrength picks a curve or group at least as strong as the certificate's key, or the strongest available. Without these keywords the choice stays as it is.

The server's ephemeral parameters are fixed in two places. addServerEcDheEx walks kServerCurves and keeps the first row whose flag is set in the ClientHello, so a client that names secp256r1 gets secp256r1 whatever else it names. addServerDheEx calls useGroup(14, log) with a literal number. Neither function asks the operator anything.

That is a sensible default, and I want to keep it. It is awkward for two kinds of deployment. One has a written policy that names P-384 or a 4096-bit group. The other has a large RSA certificate key and wants the ephemeral exchange to be of comparable strength. Today both would have to change the table or the literal and rebuild.

The natural channel for such a setting is already in the arguments. Both functions take a LogBase, which carries the uncommon options and offers hasUncommonOption. The engine reads its suite switches from the same text, and the server's handshake driver passes its own log to both functions. So keywords need no new parameter, no new member and no header change. A proper property on the settings object would be more visible, but it would have to be declared elsewhere, which is too much for an expert setting.

I want two styles of control. The first is explicit: a keyword for each curve and one for each group. The second is a single keyword, TlsServerMatchKeyStrength, for the operator who only wants the key exchange not to be the weaker part and does not want to revisit the setting when the certificate changes. An explicit keyword wins over the matching one, because it is the more specific request.

For curves, the explicit keyword has to be a preference and not a restriction. The suite is already chosen when addServerEcDheEx runs, so refusing a client that lacks the preferred curve would end a handshake that works today. If the client does not name the preferred curve, the choice falls through to the ordinary rule. When several preferred curves are named by the client, the table order decides among them.

For DHE the group is simply the server's to choose, so a group keyword is final. If two group keywords are set, the smaller group wins because its row comes first. The numbers come from a table of 14, 16 and 18 and are never parsed from text. That matters because SarvikDh::useGroup turns any number it does not know into group 2, so a mistyped value must not reach it. A mistyped keyword simply matches nothing, and the default remains.

Matching needs one measure for both kinds of exchange. I use RSA modulus bits. For a MODP group the prime's size compares directly: 2048, 4096 and 8192. For a curve I store the RSA size that NIST SP 800-57 treats as comparable: 3072 for the two 256-bit curves, 7680 for secp384r1 and 15360 for secp521r1. The rule is then the same for both: take the first entry whose size is at least the key's.

This form has a useful property. With a key size of 0, the first named curve and the first group always satisfy the comparison. So the absent keyword needs no separate branch: keyBits stays 0, and the choosers return what the present loop and the literal 14 give. A client naming only secp384r1 and secp256k1 still gets secp384r1, and a client naming no known curve still gets a null pointer and the existing error line.

Take a client that names secp256r1 and secp384r1, and a server with a 4096-bit RSA key. Today the loop stops at secp256r1 and the server sends a 65-byte point. With TlsServerMatchKeyStrength, 3072 is below 4096, so secp256r1 is only remembered as the strongest so far; 7680 is enough, so secp384r1 is chosen and the point is 97 bytes. With a 2048-bit key the same keyword still gives secp256r1.

Take the same 4096-bit key with a DHE suite. Today the prime is group 14's 2048 bits. With the matching keyword, 2048 is too small and 4096 is enough, so group 16 is used. A 3072-bit key also lands on group 16, since the table has nothing between. A key above 8192 bits passes every row without a match and ends on group 18, the largest. On the curve side, a client that names only secp256r1 still gets it with a 4096-bit key, because the strongest curve available is better than a failed handshake.

The key size comes from m_serverIdentity, through loadPrivateKey and privateKey().keyBits(). Signing needs the same key afterwards, and the identity is documented to find it on first use, so the earlier call mostly moves the load forward. If there is no identity or the key is not ready, keyBits stays 0 and the default is used. The signing step then probably reports the missing key in its own words, so I add no second error message for that case. Without the matching keyword the key is not touched here at all.

The same short key-size lookup appears in both functions. I considered a helper that takes the identity, but each use is a single condition next to the chooser call, and keeping it there leaves the choosers as plain functions of a number, the hello and the log. The larger groups also cost more: group 18 means 8192-bit exponentiation in each handshake. create_E_forGroup already sizes the exponent for groups 14, 16 and 18, so nothing else is needed there.

On the receiving side, the ClientKeyExchange has to be handled with the same curve or group. The curve's id is kept in the ServerKeyExchange, and the group lives in the SarvikDh object of the handshake, so the reading code should follow the choice. I still have to check that it assumes no fixed prime length. I also have to check that no existing keyword is contained in the new names, because the option lookup is a case-insensitive substring search.

Tests should first pin the default: with no keywords, secp256r1 for a client that names it, and a 2048-bit prime for DHE. Then each curve keyword should be tried with a client that names the curve and with one that does not, and each group keyword should be checked by the prime's length of 256, 512 or 1024 bytes. For matching, keys of 2048, 3072 and 4096 bits cover both sides of the comparisons. Each of these handshakes should run to the end, so that both sides agree on the secret, and one case should set an explicit keyword together with the matching one.

@@ -1,6 +1,8 @@
 // The server's key exchange (RFC 5246 §7.4.3, §7.4.7; RFC 8422 §5.4, §5.7; RFC 6101 §5.6.7): the
 // ServerKeyExchange of ECDHE (the first of P-256, P-384, P-521 and secp256k1 the client names) and
-// of DHE (RFC 3526 group 14), signed with the RSA key of the server's certificate (SHA-256 with 04 01
+// of DHE (RFC 3526 group 14), where uncommon options may prefer another curve, name group 16 or 18,
+// or ask for the strength of the certificate's key; signed with the RSA key of the server's
+// certificate (SHA-256 with 04 01
 // in TLS 1.2, the MD5 ‖ SHA-1 pair before it); the ClientKeyExchange parser; and the pre-master
 // secret of RSA key transport, DHE and ECDHE. RSA key transport follows RFC 5246 §7.4.7.1 with no
 // oracle: the 46 fallback bytes are drawn before the blinded decryption, the block is judged and the
@@ -28,24 +30,79 @@
 
 namespace {
 
-// The curves a server offers, in its order of preference, whatever the client's order.
+// The uncommon options of the server's ephemeral key exchange:
+//   TlsServerPreferSecp256r1, ...Secp384r1, ...Secp521r1, ...Secp256k1
+//       the curve goes before the others when the client names it (a preference: a client without
+//       it is served as if the option were not set);
+//   TlsServerDhGroup14, TlsServerDhGroup16, TlsServerDhGroup18
+//       the group of DHE;
+//   TlsServerMatchKeyStrength
+//       the first curve or group at least as strong as the RSA key of the certificate, or the
+//       strongest there is. An option that names a curve or group goes before this one.
+const char *const kMatchKeyOption = "TlsServerMatchKeyStrength";
+
+// The curves a server offers, in its order of preference, whatever the client's order; the uncommon
+// options above may choose a later one.
 struct ServerCurve {
     int id;
     const char *name;
     uint32_t pointLen; // uncompressed
     bool TlsClientHelloFields::*named;
+    int rsaBits;              // the RSA modulus of comparable strength (NIST SP 800-57 part 1)
+    const char *preferOption; // the uncommon option that prefers it
 };
 const ServerCurve kServerCurves[] = {
-    {kGroupSecp256r1, "secp256r1", 65, &TlsClientHelloFields::curveSecp256r1},
-    {kGroupSecp384r1, "secp384r1", 97, &TlsClientHelloFields::curveSecp384r1},
-    {kGroupSecp521r1, "secp521r1", 133, &TlsClientHelloFields::curveSecp521r1},
-    {22, "secp256k1", 65, &TlsClientHelloFields::curveSecp256k1},
+    {kGroupSecp256r1, "secp256r1", 65, &TlsClientHelloFields::curveSecp256r1, 3072, "TlsServerPreferSecp256r1"},
+    {kGroupSecp384r1, "secp384r1", 97, &TlsClientHelloFields::curveSecp384r1, 7680, "TlsServerPreferSecp384r1"},
+    {kGroupSecp521r1, "secp521r1", 133, &TlsClientHelloFields::curveSecp521r1, 15360, "TlsServerPreferSecp521r1"},
+    {22, "secp256k1", 65, &TlsClientHelloFields::curveSecp256k1, 3072, "TlsServerPreferSecp256k1"},
+};
+
+// The groups of DHE (RFC 3526), the smallest first. Only these numbers may reach
+// SarvikDh::useGroup, which takes any other for group 2.
+struct ServerDhGroup {
+    int number;
+    int bits;           // of the prime
+    const char *option; // the uncommon option that names it
+};
+const ServerDhGroup kServerDhGroups[] = {
+    {14, 2048, "TlsServerDhGroup14"},
+    {16, 4096, "TlsServerDhGroup16"},
+    {18, 8192, "TlsServerDhGroup18"},
 };
 
 const ServerCurve *serverCurve(int id) {
     for (const ServerCurve &c : kServerCurves)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The curve for a client, among those it names: the first whose option is set; else the first that
+// is at least as strong as an RSA key of keyBits (0: any is), or the strongest when none is. Null
+// when the client names no curve of the table.
+const ServerCurve *chooseServerCurve(const TlsClientHelloFields &hello, int keyBits, const LogBase &log) {
+    for (const ServerCurve &c : kServerCurves)
+        if (hello.*c.named && log.hasUncommonOption(c.preferOption)) return &c;
+    const ServerCurve *strongest = nullptr;
+    for (const ServerCurve &c : kServerCurves) {
+        if (!(hello.*c.named)) continue;
+        if (c.rsaBits >= keyBits) return &c;
+        if (strongest == nullptr || c.rsaBits > strongest->rsaBits) strongest = &c;
+    }
+    return strongest;
+}
+
+// The number of the DHE group: the first whose option is set; else the smallest whose prime has at
+// least keyBits bits (0: group 14), or the largest when none has.
+int chooseServerDhGroup(int keyBits, const LogBase &log) {
+    for (const ServerDhGroup &g : kServerDhGroups)
+        if (log.hasUncommonOption(g.option)) return g.number;
+    int number = 14;
+    for (const ServerDhGroup &g : kServerDhGroups) {
+        number = g.number;
+        if (g.bits >= keyBits) break;
+    }
+    return number;
 }
 
 } // namespace
@@ -101,9 +158,12 @@
     if (hs.clientHello == nullptr || hs.serverHello == nullptr) return false;
     delete hs.serverEcc;
     hs.serverEcc = nullptr;
-    const ServerCurve *curve = nullptr;
-    for (const ServerCurve &c : kServerCurves)
-        if (curve == nullptr && hs.clientHello->*c.named) curve = &c;
+    // A key that is not ready leaves nothing to match; signServerParams says what is wrong with it.
+    int keyBits = 0;
+    if (log.hasUncommonOption(kMatchKeyOption) && m_serverIdentity != nullptr &&
+        m_serverIdentity->loadPrivateKey(log) == TlsServerIdentity::kKeyReady)
+        keyBits = m_serverIdentity->privateKey().keyBits();
+    const ServerCurve *curve = chooseServerCurve(*hs.clientHello, keyBits, log);
     if (curve == nullptr) {
         log.logError("Client does not support any ECC curves supported by this server.");
         return false;
@@ -129,7 +189,13 @@
     SarvikDh *&dh = hs.serverDh;
     delete dh;
     dh = new (std::nothrow) SarvikDh();
-    if (dh == nullptr || !dh->useGroup(14, log) || !dh->create_E_forGroup(log)) return false;
+    // As for the curve: a key that is not ready leaves nothing to match.
+    int keyBits = 0;
+    if (log.hasUncommonOption(kMatchKeyOption) && m_serverIdentity != nullptr &&
+        m_serverIdentity->loadPrivateKey(log) == TlsServerIdentity::kKeyReady)
+        keyBits = m_serverIdentity->privateKey().keyBits();
+    if (dh == nullptr || !dh->useGroup(chooseServerDhGroup(keyBits, log), log) || !dh->create_E_forGroup(log))
+        return false;
     TlsServerKeyExchange *ske = TlsServerKeyExchange::createNewObject();
     if (ske == nullptr) return false;
     TlsHandshakeState::takeInto(hs.serverKeyExchange, ske);
